When a job file read in binary mode is refused because of the byte 0x1A within a line, the refusal can say things that are not true of the file. It always says that lines follow the byte, even when only the rest of the same line does. For some lines over the length limit it also gives a position at which no 0x1A stands, instead of refusing the line as too long. Users look for the byte by this text, so it should claim further lines only where text follows on them, and overlong lines should be refused for their length unless a 0x1A stands within the limit.

In binary mode `ReadLine` looks for the end mark itself: it searches `strLine` for 0x1A and hands a mark that does not begin the line to `RefuseTextAfterEndMark`. That function either returns, because nothing but an end follows, or throws a `CEavException` that names the line, the character, the byte of the file and how many bytes follow. Whoever gets that message goes to the named position and removes the byte, so a wrong statement there costs them a search for something that does not exist. I see two ways in which the statement goes wrong.

The first is the fixed phrase "lines among them". The function sets `bText` as soon as it finds a character on the mark's own line that no end holds, and then skips reading the rest of the file. So at the throw it knows that something follows, but not whether any of it is on a further line. Take a file that holds only `AB12`, the byte 0x1A, `C3` and CR LF. The mark is at index 4 and the file has 9 bytes, so the message names character 5, byte 5 and 4 more bytes, which is all correct. It then says that lines are among those 4 bytes, although they are `C3` and the line end.

The second is the position within an overlong line. `CFile::ReadLineBytes` holds at most the first `nMaxBytes` bytes of a longer line plus its last two, so that the line end can still be told. Once such a line is cut, index 65536 of `strLine` no longer corresponds to character 65537 of the line; it is a character from the line's tail. The present condition accepts `iEnd <= s_nMaxLineLength`, which includes exactly that index, whether or not the line was cut.

As an example, I take a file of 70000 letters followed by two 0x1A bytes and no line feed. The held text has 65538 characters with the first 0x1A at index 65536, while `GetLineLength` gives 70002. The line counts as cut, so the refusal is thrown for character 65537, byte 65537, with 4465 more bytes following. In fact that place holds a letter, and the first 0x1A is character 70001. `ReadLine` promises a different exception for such a line, one with its length and its first characters, and that is the one the user should get.

The bound cannot simply become `<`. For a line held whole, index 65536 is a legitimate place: a line of exactly 65536 characters with 0x1A straight after it is a valid last line, and it has to go on being accepted. So the limit has to depend on whether the line was cut. `ReadLine` already makes that comparison for the argument it passes, so I compute it once, before the search, and use it for both. The CR removal above lowers the length and shortens the text by one together, so the comparison still holds afterwards.

With the search in a small file-local function, a cut line has a mark only below `s_nMaxLineLength`, and a whole line may also have one at that index. The 70002-character line then yields no mark and should go on to the length check, which gives the documented exception. A cut line with a 0x1A among its first 65536 characters, but not at its very start, is still refused for the mark, and there the position is right, because the held start matches the file.

For the phrase, I separate two questions that `bText` mixes: whether text follows on the mark's own line, and whether text follows after that line. `ReadString` has already taken the line together with its line feed, so any byte found in the rest of the file that no end holds belongs to a later line. If neither is found, the function returns as it does today. If either is, it throws, and "lines among them" appears only when the second one is true. The `AB12` file then gets the same numbers without the phrase.

This means reading on even when the mark's own line already settles the refusal. The read still stops at the first block with such a byte, so for a file with further lines it is normally one block, and at worst it is the rest of the file. I prefer that to comparing `GetPosition` with `GetLength`, which would count trailing 0x1A or 0x00 fill as lines.

A cut line still counts as having text after its mark, because its middle is not held and cannot be examined. In that case the message without the phrase only says that more bytes follow, which is true whatever they are. I considered a second wording such as "text on the same line", but for a cut line it would claim something that is not known. Where further lines do follow, the wording stays as it is, so anything that matches on it keeps working.

Tests should pin down the `AB12` file without the phrase, and the same file with another line after it, where the phrase remains. They should also check that the 70002-character line is refused with its length and not with a position. Finally, a line of 65536 characters followed directly by a closing 0x1A must still be read as the last line, since that is the case a careless bound would break. Each of these needs a file opened with `typeBinary` and bounded through `BoundLines`.

@@ -31,29 +31,60 @@
     return c == 0x1A || c == '\r' || c == '\n' || c == 0x00;
 }
 
+// Whether strLine holds, from position iFrom on, a character that no end of a job file holds.
+bool HoldsText(const CString& strLine, int iFrom)
+{
+    for (int i = iFrom; i < strLine.GetLength(); ++i) {
+        const wchar_t ch = strLine.GetAt(i);
+        if (ch >= 0x80 || !IsAfterEndMark(static_cast<unsigned char>(ch)))
+            return true;
+    }
+    return false;
+}
+
+// The same for the rest of the file. It is looked at up to its first byte that no end holds, so the cost is
+// bounded by the file, which was bounded before it was read.
+bool HoldsTextAhead(CStdioFile& file)
+{
+    char acBytes[4096];
+    for (unsigned n = 0; (n = file.Read(acBytes, sizeof acBytes)) > 0;) {
+        if (std::any_of(acBytes, acBytes + n, [](char c) { return !IsAfterEndMark(static_cast<unsigned char>(c)); }))
+            return true;
+    }
+    return false;
+}
+
+// The position of the end mark in a line, -1 without one. A line held whole may have it right after the last
+// character a line can hold. Of a line that was cut, what is held from there on is the line's tail, whose
+// positions are not those of the file, so only its start is looked at.
+int FindEndMark(const CString& strLine, bool bLineCut)
+{
+    const int iEnd = strLine.Find(L'\x1a');
+    const std::size_t nLookedAt = CPbzRejectedLines::s_nMaxLineLength + (bLineCut ? 0 : 1);
+    return iEnd >= 0 && static_cast<std::size_t>(iEnd) < nLookedAt ? iEnd : -1;
+}
+
 } // namespace
 
 void CPbzRejectedLines::RefuseTextAfterEndMark(CStdioFile& file, const CString& strLine, int iEnd, std::uint64_t nLineStart,
                                                bool bLineCut)
 {
     const std::uint64_t nMark = nLineStart + static_cast<std::uint64_t>(iEnd);
-    bool bText = bLineCut;
-    for (int i = iEnd + 1; i < strLine.GetLength() && !bText; ++i)
-        bText = !(strLine.GetAt(i) < 0x80 && IsAfterEndMark(static_cast<unsigned char>(strLine.GetAt(i))));
-    // The rest of the file is looked at up to its first byte that no end holds, so the cost is bounded by
-    // the file, which was bounded before it was read.
-    char acBytes[4096];
-    for (unsigned n = 0; !bText && (n = file.Read(acBytes, sizeof acBytes)) > 0;)
-        bText = std::any_of(acBytes, acBytes + n, [](char c) { return !IsAfterEndMark(static_cast<unsigned char>(c)); });
-    if (!bText)
+    // What a cut line holds after the mark is not known whole, so it counts as text.
+    const bool bTextOnLine = bLineCut || HoldsText(strLine, iEnd + 1);
+    // The mark's line was read with its line end: text ahead stands on further lines. It is looked for even
+    // where the line itself holds text, since the message tells whether lines follow.
+    const bool bLinesFollow = HoldsTextAhead(file);
+    if (!bTextOnLine && !bLinesFollow)
         return;
     const std::uint64_t nLength = file.GetLength();
     throw CEavException(CEavException::FormatText(
         L"%s, line %ld, character %d (byte %llu of the file): the byte 0x1A, which ends a job file, stands where %llu more "
-        L"bytes of the file follow, lines among them; a reader that stopped there would take the file for one cut short, so "
+        L"bytes of the file follow%s; a reader that stopped there would take the file for one cut short, so "
         L"it is not read (remove the byte, or write the file again)",
         ShownPath(file.GetFilePath()), m_lLinesRead + 1, iEnd + 1, static_cast<unsigned long long>(nMark + 1),
-        static_cast<unsigned long long>(nLength > nMark + 1 ? nLength - nMark - 1 : 0)));
+        static_cast<unsigned long long>(nLength > nMark + 1 ? nLength - nMark - 1 : 0),
+        bLinesFollow ? L", lines among them" : L""));
 }
 
 void CPbzRejectedLines::BoundLines(CStdioFile& file)
@@ -76,13 +107,15 @@
             strLine = strLine.Left(strLine.GetLength() - 1);
             --nLength;
         }
-        // Of an overlong line only its start is looked at, as a text reader does.
-        const int iEnd = strLine.Find(L'\x1a');
-        if (iEnd >= 0 && static_cast<std::size_t>(iEnd) <= s_nMaxLineLength) {
+        // Of an overlong line only its start is looked at, as a text reader does; without a mark there it is
+        // refused below for its length.
+        const bool bLineCut = nLength > static_cast<std::uint64_t>(strLine.GetLength());
+        const int iEnd = FindEndMark(strLine, bLineCut);
+        if (iEnd >= 0) {
             // A 0x1A that begins a line is the file's end mark, whatever a writer left behind it; one within a
             // line is none of this program's, and ends the file only where nothing but an end follows it.
             if (iEnd > 0)
-                RefuseTextAfterEndMark(file, strLine, iEnd, nLineStart, nLength > static_cast<std::uint64_t>(strLine.GetLength()));
+                RefuseTextAfterEndMark(file, strLine, iEnd, nLineStart, bLineCut);
             m_bEndSeen = true;
             strLine = strLine.Left(iEnd);
             nLength = static_cast<std::uint64_t>(iEnd);
